The folder listing tests leave several promises of the reader unchecked. Nothing verifies that an opened folder is told apart from another that later takes its name, that one reading step stays within its limit, or that raw bytes decide the order only when two collation keys are equal. The error checks skip symbolic links that lead nowhere or to a file, and opening a plain file does not check that the message names the path. Please cover these cases and keep every existing check, so that a regression in the reader shows up here.

The reader makes a number of promises to its callers, and these tests should hold it to them. Three of those promises have no direct check here: the identity of the opened folder, the limit on a single reading step, and the fallback from collation keys to bytes. A fourth, the description given when a folder cannot be opened, is checked unevenly. I treat them as one job, because each of them is a stated behaviour of folder reading that could break today while this suite still passes.

I start with the error test, because its weakness is in code that already exists. It has two try blocks. The one for "missing" checks both the system's reason and the path, whereas the one for "plain" checks only "Not a directory". The comment inside the first block says that the error text includes the path and the reason, so the second block verifies half of that statement.

A concrete input shows the difference. Suppose the constructor throws an error for "plain" whose text is just "Not a directory". The present lines accept it, although a user who sees that message cannot tell which folder it concerns. Under the new lines the same text fails, because the check also requires the value of folder.Path("plain") to appear in it. A text that contains both parts passes.

Symbolic links are the other gap in that test. A link whose target does not exist and a link to a plain file are both ordinary things to find in a folder, and opening either should fail for the same reason as opening its target. The system follows the link when it opens a folder, so "dangling" should give "No such file or directory" and "link-to-file" should give "Not a directory". I expect the message to name the path that was passed in, not the target, since that is the path the user chose.

With four paths to try, repeating the try block four times would bury the two facts that matter under control flow. A small helper, OpenError, opens the path and returns the description from the common::Error. If the folder opens after all, the helper records a failure and returns an empty string, which replaces the two FAIL() lines. It still catches only common::Error, so an exception of another type escapes and fails the test, as it does today. The test body then becomes two short loops, each pairing one reason with two names.

Next is the identity. FolderIdentity exists to tell a folder from another of the same name, for example one made anew after the first was moved away. That scenario is easy to build with real folders, so I prefer it to comparing device and inode numbers with a separate stat call. A comparison with stat would repeat the probable implementation, while the scenario tests what a caller relies on.

The test opens "sub" and keeps its identity, then opens a link to "sub" and expects the same value. After that it renames "sub" to "moved" and creates a new "sub". The identity of "moved" must equal the one kept earlier, and the identity of the new "sub" must differ from it. Both folders exist at the moment of the last comparison, so the file system cannot have given the old inode number to the new folder. Deleting the first folder instead of moving it would allow exactly that reuse and make the test unreliable.

For reading in steps, the existing test compares a listing read in chunks of 7 with one read in a single call. That proves the end result is the same, but it says nothing about a single step. If ReadSome ignored its argument and read the whole folder at once, the two listings would still be equal, and the loop in Read would simply finish after one call. The limit is presumably there so that a large folder can be read without a long pause, so losing it should not go unnoticed.

The new test creates five files, "a" to "e", and calls ReadSome(2) once. Two entries cannot reach the end of a folder with five files, so the call must return false. A reader that ignores its limit returns true here and fails. The listing taken afterwards must hold at most two names, and any names it holds must be among the five.

I deliberately do not expect exactly two names. The system also reports "." and ".." when a folder is read, and whether those count towards the limit is not something the interface settles. If they do count and happen to come first, the listing is legitimately empty. An upper bound together with a subset check holds under either reading, and it does not depend on the order in which the file system returns entries.

The last gap is in the ordering. The test with "README", "ReadMe" and "readme" checks the result of the byte fallback through a whole listing, but it cannot separate the key comparison from the byte comparison. NaturalOrder is public and takes offsets into two buffers, so I can drive it directly and control which key belongs to which name. "file10" and "file2" suit this well, because the two rules disagree about them: by value 2 comes before 10, while by bytes '1' comes before '2'.

With each name's own key, the order must put "file2" first. I then build an entry that uses the name "file10" with the key of "file2". The keys are now equal, only the bytes remain, and "file10" must come first. Each comparison is also made with its arguments swapped, because sorting needs an order that never claims both directions. The names buffer is a literal of 12 characters in which "file2" starts at offset 7, after the six characters of "file10" and its terminator. The keys come from AppendCollationKey, so the test assumes nothing about their format.

I leave out a check of TakeSorted with a stop already requested. The interface says that the result is then unsorted, but it does not say precisely what the listing contains, and a test would turn a guess into a requirement. Beyond that, the suite needs the filesystem header for the rename, two more gmock matchers, and an opening comment that mentions the new subjects. The reader itself does not change, so these cases describe behaviour that callers can already rely on.

@@ -1,9 +1,11 @@
 // Reading real folders: what counts as a folder or a file, the natural order, exact
-// byte names, and folders that cannot be read.
+// byte names, reading in steps, which folder was opened, and folders that cannot be read.
 #include "filemanager/lists/folder_listing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/errors.h"
 #include "lists_test_folder.h"
@@ -11,8 +13,10 @@
 namespace filemanager {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 
 // Collects Name(i) for every entry of the listing, in listing order.
 std::vector<std::string> Names(const FolderListing& listing) {
@@ -30,6 +34,17 @@
   while (!reader.ReadSome(chunk)) {
   }
   return Names(reader.TakeSorted());
+}
+
+// Opens path, which must fail, and returns the description the error carries.
+std::string OpenError(const std::string& path) {
+  try {
+    FolderReader reader(path, EntryKind::kFiles);
+  } catch (const common::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << path << " was opened as a folder";
+  return {};
 }
 
 TEST(FolderReader, SortsCaseInsensitivelyWithNumbersByValue) {
@@ -52,6 +67,24 @@
   EXPECT_THAT(Read(folder.Path(), EntryKind::kFiles), ElementsAre("README", "ReadMe", "readme"));
 }
 
+TEST(NaturalOrder, ComparesBytesOnlyWhenTheKeysAreEqual) {
+  // "file10" starts at offset 0 and "file2" at offset 7.
+  const std::string names("file10\0file2", 12);
+  std::string keys;
+  AppendCollationKey("file10", keys);
+  const auto second_key = static_cast<std::uint32_t>(keys.size());
+  AppendCollationKey("file2", keys);
+  const NaturalOrder order(names, keys);
+  const NaturalOrder::Entry ten{0, 0};
+  const NaturalOrder::Entry two{7, second_key};
+  EXPECT_TRUE(order(two, ten));
+  EXPECT_FALSE(order(ten, two));
+  // With the key of "file2", the name "file10" differs only in its bytes, and '1' < '2'.
+  const NaturalOrder::Entry ten_by_bytes{0, second_key};
+  EXPECT_TRUE(order(ten_by_bytes, two));
+  EXPECT_FALSE(order(two, ten_by_bytes));
+}
+
 TEST(FolderReader, CountsLinksByWhatTheyPointTo) {
   lists_test::ScratchFolder folder;
   folder.Folder("sub");
@@ -64,6 +97,22 @@
   EXPECT_THAT(Read(folder.Path(), EntryKind::kFolders), ElementsAre("link-to-folder", "sub"));
   EXPECT_THAT(Read(folder.Path(), EntryKind::kFiles),
               ElementsAre("dangling", "link-to-file", "pipe", "plain"));
+}
+
+TEST(FolderReader, IdentifiesTheOpenedFolderWhateverItsName) {
+  lists_test::ScratchFolder folder;
+  const auto identity = [&folder](const char* name) {
+    return FolderReader(folder.Path(name), EntryKind::kFiles).Identity();
+  };
+  folder.Folder("sub");
+  folder.Link(folder.Path("sub"), "link");
+  const FolderIdentity opened = identity("sub");
+  EXPECT_EQ(identity("link"), opened);
+  // The first folder moves away but still exists, so the new "sub" cannot reuse its inode.
+  std::filesystem::rename(folder.Path("sub"), folder.Path("moved"));
+  folder.Folder("sub");
+  EXPECT_EQ(identity("moved"), opened);
+  EXPECT_NE(identity("sub"), opened);
 }
 
 // Hidden entries are kept, but "." and ".." never appear.
@@ -109,24 +158,30 @@
   EXPECT_EQ(at_once[10], "n10");
 }
 
+TEST(FolderReader, ReadsNoMoreThanOneStepAllows) {
+  lists_test::ScratchFolder folder;
+  for (const char* name : {"a", "b", "c", "d", "e"}) folder.File(name);
+  FolderReader reader(folder.Path(), EntryKind::kFiles);
+  // Two entries cannot reach the end of a folder with five files.
+  EXPECT_FALSE(reader.ReadSome(2));
+  const auto names = Names(reader.TakeSorted());
+  EXPECT_LE(names.size(), 2u);
+  EXPECT_THAT(names, IsSubsetOf({"a", "b", "c", "d", "e"}));
+}
+
 TEST(FolderReader, DescribesWhyAFolderCannotBeOpened) {
   lists_test::ScratchFolder folder;
   folder.File("plain");
-  try {
-    // Opening happens in the constructor, which throws an error whose text includes the path and
-    // the system's reason.
-    FolderReader reader(folder.Path("missing"), EntryKind::kFiles);
-    FAIL() << "a missing folder was opened";
-  } catch (const common::Error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
-    EXPECT_THAT(error.what(), HasSubstr(folder.Path("missing")));
-  }
-  try {
-    FolderReader reader(folder.Path("plain"), EntryKind::kFiles);
-    FAIL() << "a file was opened as a folder";
-  } catch (const common::Error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Not a directory"));
-  }
+  folder.Link(folder.Path("plain"), "link-to-file");
+  folder.Link(folder.Path("nowhere"), "dangling");
+  // Opening happens in the constructor, which throws an error whose text includes the path and
+  // the system's reason. A link fails for the same reason as what it points to.
+  for (const char* name : {"missing", "dangling"})
+    EXPECT_THAT(OpenError(folder.Path(name)),
+                AllOf(HasSubstr("No such file or directory"), HasSubstr(folder.Path(name))));
+  for (const char* name : {"plain", "link-to-file"})
+    EXPECT_THAT(OpenError(folder.Path(name)),
+                AllOf(HasSubstr("Not a directory"), HasSubstr(folder.Path(name))));
 }
 
 }  // namespace
